The save dialog's refusal of a name in a missing folder is tested with one name only, and always ends with the user entering a good name. Nothing here checks in the real dialog what happens when the parent path is a file, or when the user cancels after being refused. Please cover both kinds of bad name, each followed by either a good name or a press on Cancel. After a cancel, the save must report false and leave the file name it was given unchanged. Otherwise a refused name could leak to the caller unnoticed.

The present saveDialogRefusesAMissingFolder walks a single path. It enters missing/x.txt below a temporary folder, closes the message box, notes whether the dialog is still visible, and then enters good.txt. ExecuteSave has to return true and FileName has to equal the good name. That proves the refusal and the recovery, but for one bad name and one way out of the dialog.

Two gaps follow from that. The first is the kind of bad name: in missing/x.txt the parent does not exist at all, whereas in file.txt/x.txt the parent exists but is an ordinary file. A dialog that only asked whether the parent path exists would pass today's test and still accept the second name. The second gap is the way out. Because a good name always follows, FileName is always overwritten at the end, so a refused name that had been written into it for a while would leave no trace.

I want one test with data rows rather than several copies of it, since the setup, the waiting message box step and the final checks are the same in each case. Two columns are enough: the refused name, relative to the temporary folder, and a flag that says whether the user gives up. The two names and the two endings make four rows, so a failing row says which combination went wrong. A separate test for cancelling would have to repeat the nested WhenModal step, which is the delicate part.

For the cancelled rows I prefer pressing the real Cancel button to calling reject() on the dialog, because this test already works the dialog as a user does, by clicking Save. EnterFileName looks up the QDialogButtonBox and clicks a fixed button. If I move that lookup into a small helper that takes the standard button, Save and Cancel share it and EnterFileName keeps its behaviour. Qt's own file dialog keeps both buttons in that same box, so the existing way of finding it serves for both.

Take file.txt/x.txt followed by Cancel as an example. Under the present lines this sequence never occurs; the only run is missing/x.txt, then good.txt, giving true and the path of good.txt. With the rows in place, the dialog starts with the path of table.txt, refuses file.txt/x.txt with the message, is still visible, and is then cancelled. ExecuteSave must return false and FileName must still be the path of table.txt. For missing/x.txt followed by a good name, the expected results are the same as now.

The row below a file needs that file on disk, so the test creates an empty file.txt in its temporary folder first and verifies that it opened. It does so in all four rows, which is harmless to the missing-folder rows, because their parent path is a different name. The row names no file called good.txt or table.txt as existing, so no overwrite question should come between the click on Save and the end of the dialog, even though ofOverwritePrompt is set.

The expectations rest on the declared contracts. SaveFileDialog promises that a name in a folder that does not exist is refused with a message and that the dialog stays open, and DialogService promises that FileName holds the chosen file when the result is true. The message for a parent that is a file is probably the same one, since both cases come down to the folder not existing, so I keep the single text check for every row. That FileName stays untouched on false is the natural reading of the contract, and ExecuteSave probably returns before assigning it.

The order inside the step matters as before. The message box step must be scheduled before the bad name is entered, and visibility must be read before the second action, because a good name and Cancel both close the dialog. The comments that speak of two names have to change, since half of the rows have only one. The last check, that no modal widget remains, now also guards the cancelled ending.

@@ -26,6 +26,12 @@
 // the dialog has to show it just once.
 const QString TableFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 
+// Presses one of the dialog's own standard buttons, as the user would.
+void PressButton(QFileDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 // Enters name in the dialog's file name box and presses its Save button.
 void EnterFileName(QFileDialog& dialog, const QString& name)
 {
@@ -33,7 +39,7 @@
     // dialog and not with the platform's native one. The click is handled before it returns: by
     // then the dialog has accepted or refused the name.
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    PressButton(dialog, QDialogButtonBox::Save);
 }
 
 } // namespace
@@ -110,17 +116,33 @@
     }
 
     // A name in a folder that does not exist is refused, with a message, and
-    // the dialog stays open for another name.
+    // the dialog stays open: for another name, or for the user to give up.
+    void saveDialogRefusesAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("missing folder, good name") << QStringLiteral("missing/x.txt") << false;
+        QTest::newRow("missing folder, cancel") << QStringLiteral("missing/x.txt") << true;
+        // Here the parent path exists, but as a file.
+        QTest::newRow("below a file, good name") << QStringLiteral("file.txt/x.txt") << false;
+        QTest::newRow("below a file, cancel") << QStringLiteral("file.txt/x.txt") << true;
+    }
     void saveDialogRefusesAMissingFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, givesUp);
         QTemporaryDir folder;
+        // The empty file that the "below a file" rows need.
+        QFile file(folder.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         QtDialogService dialogs;
         TSaveDialog dialog;
         dialog.Filter = TableFilter;
         dialog.DefaultExt = QStringLiteral("txt");
         dialog.Options = ofOverwritePrompt | ofPathMustExist;
-        dialog.FileName = folder.filePath(QStringLiteral("table.txt"));
-        const QString missing = folder.filePath(QStringLiteral("missing/x.txt"));
+        const QString given = folder.filePath(QStringLiteral("table.txt"));
+        dialog.FileName = given;
+        const QString missing = folder.filePath(name);
         const QString good = folder.filePath(QStringLiteral("good.txt"));
         QString message;
         bool openAfterRefusal = false;
@@ -132,18 +154,21 @@
                 box.accept();
             });
             EnterFileName(fileDialog, missing);
-            // Read between the two names, because the second one closes the dialog for good.
+            // Read now, because the good name and Cancel both close the dialog for good.
             openAfterRefusal = fileDialog.isVisible();
-            EnterFileName(fileDialog, good);
+            if (givesUp)
+                PressButton(fileDialog, QDialogButtonBox::Cancel);
+            else
+                EnterFileName(fileDialog, good);
         });
 
-        // True comes from the second name. The first one, refused, must neither end the dialog nor
-        // reach FileName.
-        QVERIFY(dialogs.ExecuteSave(dialog));
+        // True comes from the good name alone. The refused one must neither end the dialog nor
+        // reach FileName, which keeps its first value when the user gives up.
+        QCOMPARE(dialogs.ExecuteSave(dialog), !givesUp);
         QVERIFY2(message.contains(QStringLiteral("The folder does not exist.")),
                  qPrintable(message));
         QVERIFY(openAfterRefusal);
-        QCOMPARE(dialog.FileName, good);
+        QCOMPARE(dialog.FileName, givesUp ? given : good);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
